Numeric options quietly accept arguments that are not numbers. `-M 1e5` limits the scene to 1 primitive, `-x 640x480` sets the width to 640, and `-T 0,3` gives a threshold of 0, with no message saying that part of the argument was dropped. The user finds out only from a wrong picture or a later, unrelated refusal.

Whenever an option's number is read and its argument is not entirely a number, print a warning on the error output that names the option, the value taken and the argument. Blanks around the number are fine. Stored values, existing messages and initialization file handling must stay as they are.

The number readers are lenient by design. `read_wide_integer` skips white space, takes a sign and digits, and stops at the first other character, while `read_real` takes the longest prefix that looks like a decimal number. Neither tells its caller where it stopped, so `apply_option` receives a plausible value and has no way to know that the rest of the argument was thrown away.

That matters most when the dropped part carries the meaning. With `-M 1e5` the integer reader stops at the `e` and returns 1. The test for 0 or fewer primitives passes, and `max_primitives` becomes 1. The user asked for a hundred thousand, and any complaint that follows is probably about the scene having too many objects, not about the option.

The real options have the same problem in another form. `-T 0,3`, typed with a decimal comma, reads as 0, which passes the `alias_threshold < 0.0` test and is stored without comment. Likewise `-z abc` becomes row 0, because `row_number` treats only negative numbers as no row.

I want a warning and not a fatal error. Command lines with a harmless suffix, such as `-p 24bit`, work today and should go on working with the same value. `warning` prints and lets the run continue, which is how the samples and threshold resets in the same function already behave.

The check cannot go into `read_wide_integer`, `read_integer` and `read_real` themselves. The initialization file reader calls all three with its own values and has its own way to refuse a key, and a reader that takes only a string has no option letter to name. The tests also call them directly on text such as `0x10`, so the public readers keep their signatures, their results and their silence.

Instead I move the parsing into two internal functions, `scan_integer` and `scan_real`, that return a small `Reading` holding the value and a `whole` flag. The public readers become one-line wrappers that return only the value. Because the value and the flag come from the same pass over the text, there is no second grammar that could drift away from the first.

One alternative is a single check at the top of `apply_option`, driven by a list of the letters that take numbers. It would touch fewer lines, but it would parse each argument twice and keep a second classification of the options beside the switch. It would also warn about a `-b` count that is never read because line buffering was chosen first. Warning at the point of reading avoids all of this.

For integers, `whole` needs two facts: at least one digit was consumed, and only white space follows. I remember where the digits start, after the sign, and compare that with where the loop stops. An empty argument, a lone `-` and `abc` therefore all count as not a number, although their value is still 0. Trailing blanks are accepted because leading ones already are, and a quoted `"640 "` loses nothing.

`read_real` needs more work, because it copies characters into one string and collects the exponent in another through a separate pointer, so `p` does not end up after the exponent. I rewrite it to move `p` over the text and convert the range from the first character to `p`. The exponent moves `p` only when it has a digit, so `2e+` still reads as 2, but now with the `e+` recognised as left over. `5.` and `.5` remain complete numbers, and `inf` and `nan` still read as 0.

On top of these sit `integer_argument` and `real_argument`, which take the argument and the option letter, warn when `whole` is false and return the value. The message follows the file's habit of putting the offending text after a colon at the end. I pass that text through `printable_token`, which escapes control bytes and cuts very long text, since a mistyped argument can contain anything.

Take `-x 640x480`. Today `image_size` gets 640, the 16-bit test passes and `x_resolution` is 640 with no output. Afterwards the width is still 640, but the error output has `Argument of -x is not a whole number, read as 640: 640x480`. For `-T 0,3` the threshold is still 0, and the line reads `Argument of -T is not a decimal number, read as 0: 0,3`.

`image_size` and `row_number` gain a letter parameter, because each serves two options and the message has to name the right one; `frame_number` already has one. `-j` needs an `int` for `set_thread_count`, so I split the clamping out of `read_integer` as `saturate_int` and use it in both places. `-p` can compare the wide value directly, because only 16, 24 and 32 pass and the narrowing cast comes after that test.

Some arguments now produce two messages. `-M abc` warns that it is read as 0 and then fails with the existing refusal about storage for more than 0 primitives. I think that order helps, since the refusal alone does not show what was typed. An option that swallows the next one, as in `-x -R`, also becomes noticeable, because `-R` is reported as the argument of `-x`.

Tests should capture the error output of `apply_option` and check the value together with the message. Useful cases are `1e5` for `-M`, `640x480` for `-x`, `0,3` for `-T`, and an empty argument. They should also pin silence for `640`, `+7`, a number with blanks on either side, `5.` and `1.5e2`, and for `read_integer` and `read_real` on malformed text. A `-b 12abc` after `-B` should give only the line buffering warning.

@@ -3,7 +3,8 @@
  * pulls one letter at a time from OptionScanner::next(), which leaves the matching argument in the
  * scanner, and hands both to apply_option. The number readers ignore what follows the number, and
  * the integer ones saturate rather than overflow, so range checks can work on a wide value before
- * it is narrowed. The name, banner, usage and help functions stand apart and touch none of this
+ * it is narrowed. An option whose argument is not wholly a number still gets the number read, but
+ * with a warning. The name, banner, usage and help functions stand apart and touch none of this
  * state.
  */
 #include "driver/options.h"
@@ -83,14 +84,35 @@
   return letter_;
 }
 
+namespace {
+
+// What a scan found at the start of a text. `whole` is true when the text is one number with
+// nothing but white space around it; the value is usable either way.
+template <typename T>
+struct Reading {
+  T value{};
+  bool whole = false;
+};
+
+bool only_blanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return *s == '\0';
+}
+
+const char* skip_digits(const char* s) {
+  while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // Reads white space, a sign and decimal digits, and stops at the first other character: "12abc"
 // gives 12 and text without digits gives 0. Results stay within plus or minus 1e18, far outside
 // the 16-bit and 32-bit fields, so the callers' range tests see an oversized number as oversized.
-int64_t read_wide_integer(const char* s) {
+Reading<int64_t> scan_integer(const char* s) {
   constexpr int64_t kLimit = 1000000000000000000;
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* first = s;
   int64_t v = 0;
   for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
     // Up to 18 significant digits are exact. Once v is 1e17 or more, a further digit sets it to
@@ -99,52 +121,54 @@
     v = v < kLimit / 10 ? v * 10 + (*s - '0') : kLimit;
   }
   if (v > kLimit) v = kLimit;
-  return negative ? -v : v;
+  return {negative ? -v : v, s != first && only_blanks(s)};
 }
 
 // Clamps instead of cutting off high bits: 3000000000 gives 2147483647, not a negative number.
-int read_integer(const char* s) {
-  const int64_t v = read_wide_integer(s);
+int saturate_int(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-double read_real(const char* s) {
+// Takes the longest prefix of the form [sign] digits [. digits] [e [sign] digits] after white
+// space and converts only that, so that words such as "inf" or "nan" read as 0.
+Reading<double> scan_real(const char* s) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
-  // and convert only that, so that words such as "inf" or "nan" read as 0.
-  std::string text;
+  // p moves to the end of the number, which starts at s.
   const char* p = s;
-  if (*p == '+' || *p == '-') text += *p++;
+  if (*p == '+' || *p == '-') ++p;
   // At least one digit is required before or after the point: ".5" and "5." are numbers, "-" and
   // "." read as 0.
-  bool digits = false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    text += *p++;
-    digits = true;
-  }
+  const char* first = p;
+  p = skip_digits(p);
+  bool digits = p != first;
   if (*p == '.') {
-    text += *p++;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      text += *p++;
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  // The exponent is gathered apart and added once a digit is seen in it, so "2e" and "2e+" read as
-  // 2.
+    const char* fraction = p + 1;
+    p = skip_digits(fraction);
+    if (p != fraction) digits = true;
+  }
+  if (!digits) return {};
+  // p passes the exponent only when there is a digit in it, so "2e" and "2e+" read as 2 with the
+  // rest left over.
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    std::string exp = "e";
-    if (*q == '+' || *q == '-') exp += *q++;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) exp += *q++;
-      text += exp;
-    }
-  }
-  return std::strtod(text.c_str(), nullptr);
-}
+    if (*q == '+' || *q == '-') ++q;
+    const char* end = skip_digits(q);
+    if (end != q) p = end;
+  }
+  const std::string text(s, p);
+  return {std::strtod(text.c_str(), nullptr), only_blanks(p)};
+}
+
+}  // namespace
+
+// The shared readers give the value alone and say nothing about text that follows it.
+int64_t read_wide_integer(const char* s) { return scan_integer(s).value; }
+
+int read_integer(const char* s) { return saturate_int(read_wide_integer(s)); }
+
+double read_real(const char* s) { return scan_real(s).value; }
 
 // Keeps what follows the last slash or backslash: bin/vextrel gives vextrel, and a word without
 // either comes back whole.
@@ -267,11 +291,33 @@
 // half read as negative (and so refused or reset by the check that follows).
 bool fits16(int64_t n) { return n >= INT16_MIN && n <= UINT16_MAX; }
 
+// The number in the argument of a whole-number option, as read_wide_integer
+// reads it. An argument that is more or less than one number is reported
+// with the value taken from it: -M 1e5 is read as 1.
+int64_t integer_argument(const char* a, int letter) {
+  const Reading<int64_t> n = scan_integer(a);
+  if (!n.whole) {
+    warning(Stream::Err, "Argument of -%c is not a whole number, read as %lld: %s\n", letter,
+            static_cast<long long>(n.value), printable_token(a).c_str());
+  }
+  return n.value;
+}
+
+// The same for an option that takes a real number: -T 0,3 is read as 0.
+double real_argument(const char* a, int letter) {
+  const Reading<double> x = scan_real(a);
+  if (!x.whole) {
+    warning(Stream::Err, "Argument of -%c is not a decimal number, read as %g: %s\n", letter,
+            x.value, printable_token(a).c_str());
+  }
+  return x.value;
+}
+
 // An image size from -x or -y, at most 32767 as the Targa header holds it
 // (0 and below, and the negative reading of 32768..65535, are left to the
 // render's own refusal); a number beyond 16 bits is refused here.
-int16_t image_size(const char* a, const char* what) {
-  const int64_t n = read_wide_integer(a);
+int16_t image_size(const char* a, int letter, const char* what) {
+  const int64_t n = integer_argument(a, letter);
   // 65536 is refused here because the cast would turn it into 0, while 40000 passes and becomes
   // -25536.
   if (!fits16(n)) fatal(1, Stream::Err, "Image %s must be at most %d: %s\n", what, INT16_MAX, a);
@@ -280,7 +326,7 @@
 
 // A frame number from -F or -L.
 int frame_number(const char* a, char letter) {
-  const int64_t n = read_wide_integer(a);
+  const int64_t n = integer_argument(a, letter);
   if (n < 0 || n > INT16_MAX)
     fatal(1, Stream::Err, "Frame number of -%c must be 0 to %d: %s\n", letter, INT16_MAX, a);
   return static_cast<int>(n);
@@ -288,8 +334,8 @@
 
 // A row from -z or -Z: below 0 is none; beyond the 16 bits is past every
 // image's last row.
-int16_t row_number(const char* a) {
-  const int64_t n = read_wide_integer(a);
+int16_t row_number(const char* a, int letter) {
+  const int64_t n = integer_argument(a, letter);
   return n < 0 ? int16_t{-1} : saturate16(n);
 }
 
@@ -322,7 +368,7 @@
         warning(Stream::Err, "Line buffering already specified\n");
       } else {
         // A count the 32-bit counter cannot hold is refused, not wrapped.
-        const int64_t n = read_wide_integer(a);
+        const int64_t n = integer_argument(a, letter);
         if (n < 0 || n > INT32_MAX)
           fatal(1, Stream::Err, "Flush count must be 0 to %d pixels: %s\n", INT32_MAX, a);
         s.flush_mode = 1;
@@ -331,19 +377,19 @@
       break;
     case 'd':
       s.dither_objects = true;
-      s.dither_objects_value = read_real(a);
+      s.dither_objects_value = real_argument(a, letter);
       break;
     case 'D':
       s.dither_rays = true;
-      s.dither_rays_value = read_real(a);
+      s.dither_rays_value = real_argument(a, letter);
       break;
     case 'j':
-      if (!set_thread_count(read_integer(a)))
+      if (!set_thread_count(saturate_int(integer_argument(a, letter))))
         fatal(1, Stream::Err, "Thread count must be 0 (every core) or more\n");
       break;
     case 'M': {
       // A negative count (read through a signed integer) is refused like 0.
-      const int64_t n = read_wide_integer(a);
+      const int64_t n = integer_argument(a, letter);
       if (n <= 0) fatal(1, Stream::Err, "Must have more storage for more than 0 primitives\n");
       if (n > UINT32_MAX) fatal(1, Stream::Err, "At most %u primitives: %s\n", UINT32_MAX, a);
       s.max_primitives = static_cast<uint32_t>(n);
@@ -360,7 +406,7 @@
       s.output_name = arg;
       break;
     case 'p': {
-      int bits = read_integer(a);
+      const int64_t bits = integer_argument(a, letter);
       if (bits != 16 && bits != 24 && bits != 32) {
         fatal(1, Stream::Err, "Pixel size must be 16, 24, or 32 bits\n");
       }
@@ -369,7 +415,7 @@
     }
     case 'q': {
       // Kept in 8 bits (255 reads as -1); beyond 8 bits refused as it stands.
-      const int64_t n = read_wide_integer(a);
+      const int64_t n = integer_argument(a, letter);
       // Out-of-range numbers are mapped to values the next two tests refuse: 300 becomes 32 and
       // has too many bits, -200 becomes -1, and 200 turns into -56 by the 8-bit cast. 17 stays 17.
       const int flags = n > UINT8_MAX ? 32 : n < INT8_MIN ? -1 : static_cast<int8_t>(n);
@@ -382,7 +428,7 @@
     case 'R': s.resume = true; break;
     case 'S': s.renderer = 2; break;
     case 's': {
-      const int64_t n = read_wide_integer(a);
+      const int64_t n = integer_argument(a, letter);
       // 70000 is set to 32767 here. 40000 gets past this test, turns into -25536 in the cast and
       // is then reset to 4 by the check below, as are 0 and negative numbers.
       if (n > UINT16_MAX) {
@@ -398,27 +444,27 @@
       break;
     }
     case 'T':
-      s.alias_threshold = read_real(a);
+      s.alias_threshold = real_argument(a, letter);
       if (s.alias_threshold < 0.0) {
         warning(Stream::Err, "Antialias threshold must be >= 0.0, reset to 0.5\n");
         s.alias_threshold = 0.5;
       }
       break;
-    case 't': s.status = saturate16(read_wide_integer(a)); break;
+    case 't': s.status = saturate16(integer_argument(a, letter)); break;
     case 'u': s.pixel_encoding = 0; break;
-    case 'V': s.display = saturate16(read_wide_integer(a)); break;
+    case 'V': s.display = saturate16(integer_argument(a, letter)); break;
     case 'v': s.image_descriptor = 0; break;
     case 'W': s.wait_for_key = true; break;
     case 'x':
-      s.x_resolution = image_size(a, "width");
+      s.x_resolution = image_size(a, letter, "width");
       s.x_given = true;
       break;
     case 'y':
-      s.y_resolution = image_size(a, "height");
+      s.y_resolution = image_size(a, letter, "height");
       s.y_given = true;
       break;
-    case 'z': s.start_row = row_number(a); break;
-    case 'Z': g_last_row = row_number(a); break;
+    case 'z': s.start_row = row_number(a, letter); break;
+    case 'Z': g_last_row = row_number(a, letter); break;
     default: break;  // unknown letters and '?' are ignored
   }
 }
